Accepting the font dialog without touching the size can still change the font's height. A font of lfHeight -14 comes back as -15, because the dialog only offers whole point sizes. Leaving the size alone must keep the character height the font started with.

After an accepted dialog, DoModal derives lfHeight only from the point size of dialog.selectedFont(). Qt's own font dialog works in whole points: setCurrentFont rounds the size it is given, and the accepted font carries that rounded size. The starting font's size in points is probably its pixel height times 72/96, the inverse of the conversion used for the result, so it is often fractional. When the rounding goes far enough, converting back lands on a different pixel height, although the user may only have changed the slant or just pressed OK. CVdUiPropFont.cpp takes the font through GetCurrentFont after IDOK, so it receives the shifted height.

A start of -14 is 10.5 points. The dialog offers 11, and 11 * 96 / 72 is 14.67, so lfHeight becomes -15. With the new lines the chosen 11 equals the offered 11, so the height comes from the 10.5 points still held in start and stays -14. A start of -18 behaves the same way: 13.5 points is offered as 14 and returns as -19 today, but will return as -18. If the user picks 12 points instead, the sizes differ and the height is -16, as now.

I compare against what the dialog reports through currentFont() right after setCurrentFont, rather than rounding start myself, so the check does not depend on Qt's rounding rule. Keeping the old m_lf.lfHeight untouched would be simpler, but a positive value there means a cell height, while an accepted result is always written as a negative character height. Going through start.pointSizeF() keeps that convention. The fallback for fonts set in pixels is now needed for both fonts, so it moves into a small lambda.

iPointSize keeps reporting the size selected in the dialog, so the -14 case still gives 110 there while the height stays -14. Someone who deliberately selects the 11 already offered cannot be told apart from someone who leaves it alone, and also keeps -14. A test should accept an untouched dialog started at -14 and expect -14, then choose 12 points and expect -16 with an iPointSize of 120.

@@ -57,6 +57,12 @@
     if (!styleName.isEmpty())
         start.setStyleName(styleName);
     dialog.setCurrentFont(start);
+    // Qt gives no positive point size for a font set in pixels, so it is then worked out.
+    const auto pointsOf = [](const QFont& font) {
+        return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+    };
+    // The dialog offers whole points only: a start of 10.5 points (14 pixels) is shown as 11.
+    const double offeredPoints = pointsOf(dialog.currentFont());
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     const QFont chosen = dialog.selectedFont();
@@ -65,10 +71,12 @@
     // is always terminated.
     std::wmemset(m_lf.lfFaceName, L'\0', LF_FACESIZE);
     std::wcsncpy(m_lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    // Qt gives no positive point size for a font set in pixels, so it is then worked out. A choice
-    // of 12 points gives a height of -16 and an iPointSize of 120.
-    const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / 96.0;
-    m_lf.lfHeight = -static_cast<LONG>(std::lround(points * 96.0 / 72.0));
+    // A choice of 12 points gives a height of -16 and an iPointSize of 120. When the size is left
+    // as offered, the height comes from the starting font, so the dialog's rounding does not
+    // change it; iPointSize is the dialog's size either way.
+    const double points = pointsOf(chosen);
+    const double heightPoints = points == offeredPoints ? start.pointSizeF() : points;
+    m_lf.lfHeight = -static_cast<LONG>(std::lround(heightPoints * 96.0 / 72.0));
     // Only two weights come back: a light face is stored as FW_NORMAL, a semi-bold one as FW_BOLD.
     m_lf.lfWeight = chosen.bold() ? FW_BOLD : FW_NORMAL;
     m_lf.lfItalic = chosen.italic() ? 1 : 0;
